The event editing tests say that an abandoned add or delete leaves the trace unchanged, but they check little of it. The fault test compares the list and two members of each event. The test for a list pointing beyond the samples and the one for a trace without events do not compare the trace at all. A refused command that wiped distances or cumulative losses would pass. We want these refusals checked against the list, the samples and every member of the events. We also want tests that 100 events, the most the list holds, are still accepted, and an empty answer too.

Adding or deleting an event can be abandoned for several reasons: the library throws, it answers with an impossible count, the row is out of range, the list points beyond the samples, or the trace has no events. The contract of `insertEventAt` and `deleteEventRow` is that they then return false and the trace is as it was. The user keeps working on that trace, so a half-applied command would corrupt their data without telling them.

The tests check this contract unevenly. The fault test copies the list and the events, runs both commands, and then compares the list, the number of events, and each event's `index` and `loss`. The test for a row above the count compares the list and leaves the events out. The test with an index of 1000 on 1000 samples, and the one that clears the events, check the return value and that the fake was not called, but they do not compare the trace.

The fixture hides more. The events built in `smallTrace` set `index`, `loss` and `codeLetter`, so `distance`, `reflectance`, `attenuation` and `totalLoss` stay at 0. Comparing those members today would prove little, because a command that reset them to 0 would leave equal values behind. Both the comparison and the data it runs on have to improve together.

Take a faulty refusal that sets each event's `distance` to 0 before returning false. With the present lines, the event at sample 400 has distance 0 before and 0 after, and nobody looks at it, so the fault test passes. With the new fixture that event starts at 400.5 m, the comparison finds 0 against 400.5, and the test fails and names event 1.

I give the fixture a distance of the index plus 0.5 on purpose. At 0.999308 m a sample, the event at index 400 would lie at about 400.72 m if it were placed from its sample, and the one at index 900 at about 900.38 m. Distances recomputed from the samples would therefore differ from 400.5 and 900.5 as well. The reflectance, attenuation and cumulative loss get plain non-zero values, and the cumulative loss differs from the event's own loss so that mixing up the two shows.

The comparison belongs in one helper, `expectUnchanged`, rather than in a longer loop in the fault test, because four tests need the same statement. It takes the trace, a copy made before the command, and a short text for the failure message. It compares the list with the existing `sameList`, then the sample count, the samples, the number of events and the ten members of `TraceEvent`. I compare member by member instead of using `memcmp` on the events, because `TraceEvent` ends in a single `char` and probably has padding after it, and a failing member is then reported by name with both values.

Copying the whole `TraceData` is the simplest way to get the reference state. The fixture has 1000 samples, so the cost is negligible. The moment of the copy matters in two tests. Where the list is made to point at sample 1000, I copy after that assignment, so the list holds 1000 while the event still holds 900; a refusal that quietly brought the two into line would now be caught. Where the events are cleared, the copy has no events but its list still holds three, and that list must survive too.

In the fault test I compare after the insert and again after the delete. At present there is one comparison after both, so a failure does not say which command caused it. Since the failing line is now inside the helper, I wrap each case in `SCOPED_TRACE` with its name and pass a text that says which command just ran. The checks on the list, the count, the index and the loss all remain, now as part of the larger comparison.

The other side of the refusal deserves a test as well. The fault cases use counts of 101 and -3, which lie just above and a little below the valid range of 0 to 100. A limit written by mistake as "below 100" would still refuse both, and the fault test would not notice that a full list is refused too. A new test therefore answers with 100 events and with none, for both the insert and the delete, and expects the command to succeed, the trace to have that many events, and the list to equal the answer.

The same limit applies to the trace being edited. A trace with more than 100 events may not be edited, so one with exactly 100 must still go through. I build it from the fixture by resizing the events to `EventList::capacity` and spacing them five samples apart, which puts the last at sample 495, well inside the samples. The list handed to the fake must carry all 100 events, and the trace must then take the two-event answer.

I keep all of this on the fakes rather than the project's own library. The question is what the program does with an answer or a fault, and the fakes give the answer exactly. The real library returns a full list unchanged on an insert, which would blur whether the program or the library declined. The indices of the 100-event answer also stay within the 1000 samples, so the count is the one unusual thing about it.

The richer fixture should not disturb the tests that already use it. The insert test compares what was sent with the trace's own list and what came back with the fake's answer, the delete test checks the row, the 1550 flag, the unused argument and the number of events, and neither depends on the old zero values. The one distance they check belongs to the event at index 499, which the fixture does not contain, so it is still placed from its sample.

@@ -32,7 +32,11 @@
     for (int32_t index : {0, 400, 900}) {
         TraceEvent e;
         e.index = index;
+        e.distance = static_cast<float>(index) + 0.5f; // off its sample distance
         e.loss = 0.2f;
+        e.reflectance = -45.0f;
+        e.attenuation = 0.19f;
+        e.totalLoss = 0.3f;
         e.codeLetter = 'F';
         t.events.push_back(e);
     }
@@ -41,6 +45,29 @@
 }
 
 bool sameList(const EventList &a, const EventList &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// An abandoned command leaves the list, the samples and every member of the events as they were.
+void expectUnchanged(const TraceData &t, const TraceData &before, const char *when)
+{
+    EXPECT_TRUE(sameList(t.eventList, before.eventList)) << when;
+    EXPECT_EQ(t.sampleCount, before.sampleCount) << when;
+    EXPECT_TRUE(t.samples == before.samples) << when;
+    ASSERT_EQ(t.events.size(), before.events.size()) << when;
+    for (size_t i = 0; i < before.events.size(); ++i) {
+        const TraceEvent &now = t.events[i];
+        const TraceEvent &was = before.events[i];
+        EXPECT_EQ(now.index, was.index) << when << ", event " << i;
+        EXPECT_EQ(now.typeDigit, was.typeDigit) << when << ", event " << i;
+        EXPECT_EQ(now.distance, was.distance) << when << ", event " << i;
+        EXPECT_EQ(now.loss, was.loss) << when << ", event " << i;
+        EXPECT_EQ(now.reflectance, was.reflectance) << when << ", event " << i;
+        EXPECT_EQ(now.attenuation, was.attenuation) << when << ", event " << i;
+        EXPECT_EQ(now.totalLoss, was.totalLoss) << when << ", event " << i;
+        EXPECT_EQ(now.auxValue1, was.auxValue1) << when << ", event " << i;
+        EXPECT_EQ(now.auxValue2, was.auxValue2) << when << ", event " << i;
+        EXPECT_EQ(now.codeLetter, was.codeLetter) << when << ", event " << i;
+    }
+}
 
 // What the fake library entries saw.
 struct Seen {
@@ -170,13 +197,13 @@
 TEST_F(EventEditing, DeleteRowAboveTheCountDoesNothing)
 {
     TraceData t = smallTrace();
-    const EventList before = t.eventList;
+    const TraceData before = t;
     EventAnalysisBinding b;
     b.deleteEvent = &fakeDelete;
     EXPECT_FALSE(deleteEventRow(t, 4, b));
     EXPECT_FALSE(deleteEventRow(t, -1, b));
     EXPECT_EQ(seen.calls, 0);
-    EXPECT_TRUE(sameList(t.eventList, before));
+    expectUnchanged(t, before, "row out of range");
     // A row equal to the count still reaches the library, which answers for it.
     EXPECT_TRUE(deleteEventRow(t, 3, b));
     EXPECT_EQ(seen.calls, 1);
@@ -186,9 +213,11 @@
 {
     TraceData t = smallTrace();
     t.eventList.index[2] = 1000; // one past the last sample
+    const TraceData before = t;
     EventAnalysisBinding b;
     b.deleteEvent = &fakeDelete;
     EXPECT_FALSE(deleteEventRow(t, 0, b));
+    expectUnchanged(t, before, "index beyond the samples");
     EXPECT_EQ(seen.calls, 0);
     t.eventList.index[2] = 999;
     EXPECT_TRUE(deleteEventRow(t, 0, b));
@@ -198,9 +227,11 @@
 {
     TraceData t = smallTrace();
     t.events.clear();
+    const TraceData before = t;
     EventAnalysisBinding b;
     b.insertEvent = &fakeInsert;
     EXPECT_FALSE(insertEventAt(t, 100, b));
+    expectUnchanged(t, before, "no events");
     EXPECT_EQ(seen.calls, 0);
 }
 
@@ -227,16 +258,12 @@
         b.insertEvent = c.insert;
         b.deleteEvent = c.remove;
         TraceData t = smallTrace();
-        const EventList list = t.eventList;
-        const std::vector<TraceEvent> events = t.events;
-        EXPECT_FALSE(insertEventAt(t, 200, b)) << c.name;
-        EXPECT_FALSE(deleteEventRow(t, 0, b)) << c.name;
-        EXPECT_TRUE(sameList(t.eventList, list)) << c.name;
-        ASSERT_EQ(t.events.size(), events.size()) << c.name;
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(t.events[i].index, events[i].index) << c.name;
-            EXPECT_EQ(t.events[i].loss, events[i].loss) << c.name;
-        }
+        const TraceData before = t;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(insertEventAt(t, 200, b));
+        expectUnchanged(t, before, "after the insert");
+        EXPECT_FALSE(deleteEventRow(t, 0, b));
+        expectUnchanged(t, before, "after the delete");
     }
 }
 
@@ -252,6 +279,40 @@
     EXPECT_TRUE(deleteEventRow(u, 0, unbound));
     EXPECT_TRUE(u.events.empty());
     EXPECT_EQ(u.eventList.auxValue2, 10.0f);
+}
+
+// The limits themselves are no fault: an answer of 100 events or of none is taken, and a trace
+// of 100 events is still edited.
+TEST_F(EventEditing, ListsAtTheLimitsAreTaken)
+{
+    EventAnalysisBinding b;
+    b.insertEvent = &fakeInsert;
+    b.deleteEvent = &fakeDelete;
+    for (const int32_t count : {100, 0}) {
+        answer = resetEventList();
+        answer.count = count;
+        for (int32_t i = 0; i < count; ++i)
+            answer.index[i] = i * 5;
+        TraceData added = smallTrace();
+        EXPECT_TRUE(insertEventAt(added, 200, b)) << count;
+        EXPECT_EQ(added.events.size(), static_cast<size_t>(count));
+        EXPECT_TRUE(sameList(added.eventList, answer)) << count;
+        TraceData deleted = smallTrace();
+        EXPECT_TRUE(deleteEventRow(deleted, 0, b)) << count;
+        EXPECT_EQ(deleted.events.size(), static_cast<size_t>(count));
+        EXPECT_TRUE(sameList(deleted.eventList, answer)) << count;
+    }
+
+    TraceData full = smallTrace();
+    full.events.resize(EventList::capacity);
+    for (int32_t i = 0; i < EventList::capacity; ++i)
+        full.events[i].index = i * 5;
+    eventsToEventList(full);
+    answer = twoEvents();
+    EXPECT_TRUE(editableByLibrary(full));
+    EXPECT_TRUE(insertEventAt(full, 499, b));
+    EXPECT_EQ(seen.list.count, 100);
+    EXPECT_EQ(full.events.size(), 2u);
 }
 
 // The whole road with the project's own library: delete a splice of a generated link and add it
